When a template example in the documentation renders differently from its output block, the failure of EveryTemplateExampleRendersAsShown compares two trimmed texts. It does not say which line of the page is wrong, so whoever repairs the page has to find the block and count lines by hand, including any blank lines dropped from its top.

The failure should also name the page, the line where the shown output first departs from the rendered one, and what each side has there, including when one side simply ends early. Which examples pass or fail must stay the same.

The check at the end of the example loop is a plain EXPECT_EQ of two trimmed strings, the inside of the rendered body and the output block of the page. It has no message of its own. GoogleTest prints both values, and for texts of several lines it adds a diff, but any position in that diff is counted from the start of the trimmed text. Nothing in the comparison relates the position to the markdown page that somebody has to open and correct.

The cause lies in what an Example remembers. In the output branch of Examples(), the page path and the text of the block are kept, but the line of that block's opening fence is dropped, although f.line is at hand. The only line number an Example holds is `line`, and that one belongs to the template. The template and the output are separate blocks, so the template's line does not lead to the wrong line of output. The first step is therefore an `output_line` field, filled from f.line in the same branch as the text.

With that number the rest is arithmetic. The text of a block begins on the line after its fence, so the first line of text is at output_line + 1. Both sides are trimmed before they are compared, so blank lines at the top of the block vanish from the comparison but still take up room on the page. I count the newlines before the first character that is not blank and add them. Then I add the index of the first line that differs. The set of blank characters has to be the one that Trim strips, namely space, tab and newline, or the two would disagree about where the text starts.

Take a page whose output fence is on line 7, followed by a blank line 8, then <p>Hi</p> on line 9, <p>Bye</p> on line 10 and the closing fence on line 11. Suppose the program renders <p>Hi</p> and then <p>Ciao</p>. Under the present lines the comparison fails and shows two texts of two lines each, in which the wrong line is the second one, with no mention of line 10. Under the new lines the same failure also says guide.md:10, that the page shows "<p>Bye</p>" and that the program prints "<p>Ciao</p>". The sum is 7 + 1 for the first line of text, plus 1 for the blank line, plus 1 for the matching line.

The two sides can also differ in length. If the program stops after <p>Hi</p>, the place is still line 10, and the program's side reads "nothing more". If the program prints a third line after <p>Bye</p>, the place is line 11, just after the last shown text, and the page's side reads "nothing more". In the second case the number can fall on the closing fence, which is the right spot, because the missing line has to be inserted there.

An output block with no text at all needs some care, since there is no first character that is not blank. In that case find_first_not_of returns npos, and substr(0, npos) takes the whole block, so every blank line in it is counted and nothing goes out of range. For a block that opens on line 12 and closes on line 13, any rendered text is placed at line 13. I quote the lines in the message so that a difference in trailing spaces can be seen.

I want the verdict to stay with the existing EXPECT_EQ, and the new text to be only the message streamed into it. Replacing the comparison with a check that FirstDifference returns an empty string would make the verdict depend on my line splitting and would lose GoogleTest's own diff. Comparing line by line with one EXPECT_EQ per line is worse still, because a single inserted line would make each later line fail as well. GoogleTest evaluates a streamed message only when the expectation fails, so passing examples do no extra work.

Another way would be to stop trimming, so that line indexes match the page directly. That would change which examples pass, because surrounding blank lines are now ignored on both sides. The page authors probably rely on that freedom, so I leave the trimming alone and correct the line number instead.

The arithmetic has several places to be off by one, and a healthy documentation tree never exercises the message. It therefore needs a test on a page whose line numbers I control. Examples() cannot serve for that at present, because it calls ReadTree on the site's content directory itself. I let it take the tree as a parameter, in the same map of path to content that ReadTree returns, and the existing test passes ReadTree(kDocs + "/content"). The real pages are gathered as before, and a small page in a string goes through the same code.

That choice is better than building an Example by hand in the test. A hand-made Example would check the sum but not that output_line is taken from the right fence. With a whole page, the test covers the way from the markdown text to the message, so a wrong number at either end shows up.

The test should pin both fence lines of the first example, 3 for the template and 7 for the output, and then the answers of FirstDifference for it. These are an empty string for equal text with extra newlines around it, a changed first line at 9, a changed second line at 10, a missing line at 10 and an additional line at 11. A second example on the same page has an empty output block and no template, so it pins line 13 and also shows that the second example gets its own fence line.

Outside this test file nothing is affected. The one new include is <algorithm>, for std::count. The process helpers are used as they are: ReadTree already returns a map of strings by value, and that temporary lives until the call to Examples() has returned. Examples() copies what it keeps, so no reference to the map outlives the call.

@@ -2,6 +2,7 @@
 // what --help prints and every template example renders as shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -87,7 +88,10 @@
 
 struct Example {
   std::string page;
+  // Line of the opening fence of the template, counted from 1; 0 without a template.
   int line = 0;
+  // Line of the opening fence of the output, counted from 1.
+  int output_line = 0;
   std::string data;
   std::string layout;
   std::map<std::string, std::string> files;
@@ -96,10 +100,10 @@
 
 // Gathers blocks in page order until an "output" block completes the example. Blocks with no
 // output after them on the same page are dropped, and a repeated "data" or "template" block
-// replaces the earlier one.
-std::vector<Example> Examples() {
+// replaces the earlier one. `tree` holds the pages as ReadTree() returns them: path to content.
+std::vector<Example> Examples(const std::map<std::string, std::string>& tree) {
   std::vector<Example> out;
-  for (const auto& [rel, text] : ReadTree(kDocs + "/content")) {
+  for (const auto& [rel, text] : tree) {
     if (!rel.ends_with(".md")) continue;
     Example pending;
     for (const Fence& f : Fences(text)) {
@@ -114,6 +118,7 @@
       } else if (f.role == "output") {
         pending.page = rel;
         pending.output = f.text;
+        pending.output_line = f.line;
         out.push_back(pending);
         // Starting afresh means that each example must bring its own data and files; none carry
         // over from the one before.
@@ -124,8 +129,36 @@
   return out;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Says at which line of its page the output of `e` first departs from `rendered`, and what each
+// side has there. Both are trimmed as for the comparison; the result is empty when they agree.
+std::string FirstDifference(const Example& e, const std::string& rendered) {
+  const std::vector<std::string> shown = Lines(Trim(e.output));
+  const std::vector<std::string> printed = Lines(Trim(rendered));
+  size_t i = 0;
+  while (i < shown.size() && i < printed.size() && shown[i] == printed[i]) ++i;
+  if (i == shown.size() && i == printed.size()) return "";
+  // Trim() drops the blank lines at the top of the block, but they still count on the page. In a
+  // block without any text this takes the whole of it.
+  const std::string blank = e.output.substr(0, e.output.find_first_not_of(" \t\n"));
+  const int skipped = static_cast<int>(std::count(blank.begin(), blank.end(), '\n'));
+  const int line = e.output_line + 1 + skipped + static_cast<int>(i);
+  const auto side = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing more");
+  };
+  return e.page + ":" + std::to_string(line) + ": the page shows " + side(shown) +
+         ", the program prints " + side(printed);
+}
+
 TEST(Docs, EveryTemplateExampleRendersAsShown) {
-  const std::vector<Example> examples = Examples();
+  const std::vector<Example> examples = Examples(ReadTree(kDocs + "/content"));
   // Without this minimum, a change to the fence roles could leave the list empty and the loop
   // would pass without checking a thing.
   EXPECT_GE(examples.size(), 10u);
@@ -146,8 +179,35 @@
     // Only the inside of the body is compared, 6 being the length of "<body>". In
     // "<body>\nHi\n</body>" the end tag is at 10, so 4 characters from 6 are taken and trimmed to
     // "Hi".
-    EXPECT_EQ(Trim(r.out.substr(body + 6, end - body - 6)), Trim(e.output));
-  }
+    const std::string rendered = r.out.substr(body + 6, end - body - 6);
+    EXPECT_EQ(Trim(rendered), Trim(e.output)) << FirstDifference(e, rendered);
+  }
+}
+
+// The message of a failing example must lead to the right line of the page, blank lines at the top
+// of the output block included.
+TEST(Docs, DifferenceIsPlacedOnTheLineOfThePage) {
+  const std::string page =
+      "# Guide\n\n"
+      "```html template\n<p>Hi</p>\n```\n\n"        // lines 3 to 6
+      "```html output\n\n<p>Hi</p>\n<p>Bye</p>\n```\n"  // lines 7 to 11
+      "```html output\n```\n";                      // lines 12 and 13
+  const std::vector<Example> examples = Examples({{"guide.md", page}});
+  ASSERT_EQ(examples.size(), 2u);
+  const Example& e = examples[0];
+  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.output_line, 7);
+  EXPECT_EQ(FirstDifference(e, "\n\n<p>Hi</p>\n<p>Bye</p>\n"), "");
+  EXPECT_EQ(FirstDifference(e, "<p>Ho</p>\n<p>Bye</p>"),
+            "guide.md:9: the page shows \"<p>Hi</p>\", the program prints \"<p>Ho</p>\"");
+  EXPECT_EQ(FirstDifference(e, "<p>Hi</p>\n<p>Ciao</p>"),
+            "guide.md:10: the page shows \"<p>Bye</p>\", the program prints \"<p>Ciao</p>\"");
+  EXPECT_EQ(FirstDifference(e, "<p>Hi</p>\n"),
+            "guide.md:10: the page shows \"<p>Bye</p>\", the program prints nothing more");
+  EXPECT_EQ(FirstDifference(e, "<p>Hi</p>\n<p>Bye</p>\n<p>Again</p>"),
+            "guide.md:11: the page shows nothing more, the program prints \"<p>Again</p>\"");
+  EXPECT_EQ(FirstDifference(examples[1], "<p>New</p>"),
+            "guide.md:13: the page shows nothing more, the program prints \"<p>New</p>\"");
 }
 
 // The content-type page quotes what `cms new page` prints for a type in each form of
